The art file tests stop at the first broken picture. When one stored bitmap has a wrong length, a wrong colour table entry or a set padding bit, the bitmaps after it are not checked. The same happens when a sprite pixel disagrees with its mask, or when an icon PNG has the wrong width. After regenerating the art, one run should show which pictures are broken.

Make each stored bitmap report under its own name in the results, and let the sprite and icon size checks carry on past a bad picture. The existing checks must stay as strict as they are.

The header test walks `FileCases()` in one loop and compares each file's length with `c.resourceSize + 14` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, so it leaves the loop as well as the current file. The comment above it already admits that a wrong length keeps the later files from being checked.

The assertion itself is right, because the code below it reads `file[0]`, `file[1]` and several 32-bit fields, and then copies everything from byte 14 onwards. None of that is safe on a short file. What is wrong is its reach: it should end the work on one file, and today it ends the work on all of them.

The padding test and the colour table test have the same shape. The first asserts inside its row and bit loops, the second inside its loop over 256 table entries. Asserting there is sensible, since one wrong table could otherwise print up to 256 failures. But one set padding bit, or one wrong entry, also hides the state of the files that follow.

The natural unit for these three tests is the file, and GoogleTest already supports that with value-parameterised tests. With a `TestWithParam<FileCase>` fixture, the bodies keep their assertions and only lose the outer loop. Each `ASSERT_EQ` then ends exactly one file's test, which is the reach it should have.

I considered turning the assertions into `EXPECT_EQ` followed by `continue`. In the padding test, the assertion sits two loops below the file loop, so this would need a flag or a helper function. It would also leave one pass or fail result for the whole list. With parameters, the result list says which file is broken, and a single file can be run again alone.

The padding check applies to one-bit files only, and today it skips the others with `continue`. As a parameterised test, that would become an early return that counts as a pass for a sprite that was never examined. I prefer a second fixture, `StoredMask`, fed by `MaskCases()`, which takes `FileCases()` and erases entries whose `bits` is not 1. The list of files stays in one place, and every reported padding result stands for a real check.

Parameterised test names may contain only letters, digits and underscores, so the paths cannot be used directly. `FileCaseName` replaces the slash and the dot, which turns `build1/P0.bmp` into `build1_P0_bmp`. GoogleTest also prints the parameter itself, and for a plain struct it falls back to dumping bytes. For `FileCase` those bytes would include the inside of a `std::string`, so a small `PrintTo` that writes the path is worth having. With the path in both the test name and the printed parameter, `SCOPED_TRACE(c.path)` has no more work to do in these tests.

The test names do change, and somebody who filters by name will notice. A suite cannot mix plain tests with tests on another fixture, so the three tests cannot stay in `ArtFiles`. I use `ArtFiles` as the instantiation prefix, which gives names such as `ArtFiles/StoredFile.HeaderAndSizeAreTheStoredFormat/build1_P0_bmp`. A filter of `ArtFiles*` still selects them, while `ArtFiles.*` does not. Whether any build script uses the narrower form still has to be checked.

The colour table test also contains a check that belongs to no file: black must occur exactly once in `SharedTable()`. Repeating it for each bitmap would say nothing new, so it stays a plain test as `SharedTableHasBlackOnce`. The per-file test compares masks with black and white, returns, and otherwise compares all 256 entries with the shared table, as the loop body does now.

Take a build 2 sprite, whose resource size is 13064, so its file must be 13078 bytes long. Suppose it is cut to 13000 bytes. Under the present lines, `ASSERT_EQ` fails and the header test is over, so a wrong `planes` field in a later file goes unmentioned. Under the new lines, that sprite's header test fails on its length, and the later file runs as a separate test and reports its `planes` value too.

The sprite comparison needs something different. It asserts for each pixel that a nonzero sprite index coincides with the inside of the mask, so the first stray pixel ends the test before the two boxes are even compared. This block probably repeats for each frame, and then the remaining frames are lost as well. Here I would rather finish the pixel loop than only isolate the frame, because the boxes help to explain a mismatch. So I count the disagreeing pixels in `strays`, keep the position of the first one, and expect the count to be 0 after the loop. That is exactly as strict as the assertion, and it gives one message where a per-pixel `EXPECT_EQ` could give thousands.

For example, let the pixel at 20,30 be inside the mask while the sprite index there is 0. Today the test stops with "at 20,30". With the new lines, `strays` becomes 1, the message says "first at 20,30", and the box and limit checks still run. A mismatch between `penguin` and `coloured` can now actually be reached, because until now any disagreement between the indices returned first. GoogleTest would print both boxes as raw bytes, so `Box` gets a `PrintTo` that writes its corners.

The icon size test asserts `png.width` against `size` before it reads pixels. `ReadPng` gives an empty picture when it finds a fault, and `At` indexes its vector without a bounds check, so carrying on with the same picture is not an option. The assertion is directly in the body of the size loop, so `EXPECT_EQ` plus a `continue` on a differing width is enough. If the 24-pixel file is unreadable, its width is 0 against 24. That is reported, and the loop goes on to the next size without touching a pixel. A third fixture would rewrite the whole test for the same gain.

These are tests themselves, so there is no separate test to write for them. What matters is that each comparison survives with the same expected value: the length, the header fields, the stride, the clean table, the zero padding and the colours. On correct art, the outcome is still a pass, only spread over more named results. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes, while `std::erase_if` on a vector fits the C++20 that the defaulted `operator==` in `Box` already requires.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -18,6 +19,11 @@
     int bits;
     size_t resourceSize;
 };
+
+// Lets a failure name the file instead of dumping the struct's bytes.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.path;
+}
 
 // Sizes follow from header, table and rows. BACK is 40 + 1024 + 1280 * 960 = 1229864, a build 2
 // sprite 40 + 1024 + 12000 = 13064, and a build 2 mask, with 16-byte rows, 40 + 8 + 1600 = 1648.
@@ -34,77 +40,93 @@
     return cases;
 }
 
-TEST(ArtFiles, HeadersAndSizesAreTheStoredFormat) {
-    for (const FileCase& c : FileCases()) {
-        SCOPED_TRACE(c.path);
-        const std::vector<uint8_t> file = ReadWholeFile(AssetPath(c.path));
-        // An ASSERT inside the loop ends the whole test, so a wrong length also stops the later
-        // files from being checked.
-        ASSERT_EQ(file.size(), c.resourceSize + 14);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(ReadU32(file, 2), file.size());
-        EXPECT_EQ(ReadU32(file, 6), 0u);
-        // The pixels start after both headers and the table: 1078 for 8 bits, 62 for 1 bit.
-        EXPECT_EQ(ReadU32(file, 10), 14u + 40u + (4u << c.bits));
-
-        const std::vector<uint8_t> dib(file.begin() + 14, file.end());
-        const DibView view(dib);
-        const DibFields& f = view.Fields();
-        EXPECT_EQ(f.headerSize, 40u);
-        EXPECT_EQ(f.width, c.width);
-        EXPECT_EQ(f.height, c.height);
-        EXPECT_EQ(f.planes, 1);
-        EXPECT_EQ(f.bits, c.bits);
-        EXPECT_EQ(f.compression, 0u);
-        EXPECT_EQ(f.sizeImage, view.Stride() * size_t(c.height));
-        EXPECT_EQ(f.xPerMetre, 0);
-        EXPECT_EQ(f.yPerMetre, 0);
-        EXPECT_EQ(f.used, 0u);
-        EXPECT_EQ(f.important, 0u);
-        // Every 8-bit width here (1280, 360, 140, 120) is a multiple of 4, so those rows need no
-        // padding. The 1-bit rows round 140 bits up to 20 bytes and 120 bits up to 16.
-        EXPECT_EQ(view.Stride(), c.bits == 8 ? size_t(c.width) : size_t(c.width == 140 ? 20 : 16));
-        EXPECT_TRUE(view.TableIsClean());
-    }
+// The 1-bit files of FileCases.
+std::vector<FileCase> MaskCases() {
+    std::vector<FileCase> masks = FileCases();
+    std::erase_if(masks, [](const FileCase& c) { return c.bits != 1; });
+    return masks;
+}
+
+// A test name holds only letters, digits and underscores: build1/P0.bmp runs as build1_P0_bmp.
+std::string FileCaseName(const testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Each file is a test of its own, so an ASSERT ends the checks of that file alone.
+class StoredFile : public testing::TestWithParam<FileCase> {};
+class StoredMask : public testing::TestWithParam<FileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ArtFiles, StoredFile, testing::ValuesIn(FileCases()), FileCaseName);
+INSTANTIATE_TEST_SUITE_P(ArtFiles, StoredMask, testing::ValuesIn(MaskCases()), FileCaseName);
+
+TEST_P(StoredFile, HeaderAndSizeAreTheStoredFormat) {
+    const FileCase& c = GetParam();
+    const std::vector<uint8_t> file = ReadWholeFile(AssetPath(c.path));
+    // The reads below need the whole file, so a wrong length ends this file's test here.
+    ASSERT_EQ(file.size(), c.resourceSize + 14);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(ReadU32(file, 2), file.size());
+    EXPECT_EQ(ReadU32(file, 6), 0u);
+    // The pixels start after both headers and the table: 1078 for 8 bits, 62 for 1 bit.
+    EXPECT_EQ(ReadU32(file, 10), 14u + 40u + (4u << c.bits));
+
+    const std::vector<uint8_t> dib(file.begin() + 14, file.end());
+    const DibView view(dib);
+    const DibFields& f = view.Fields();
+    EXPECT_EQ(f.headerSize, 40u);
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.planes, 1);
+    EXPECT_EQ(f.bits, c.bits);
+    EXPECT_EQ(f.compression, 0u);
+    EXPECT_EQ(f.sizeImage, view.Stride() * size_t(c.height));
+    EXPECT_EQ(f.xPerMetre, 0);
+    EXPECT_EQ(f.yPerMetre, 0);
+    EXPECT_EQ(f.used, 0u);
+    EXPECT_EQ(f.important, 0u);
+    // Every 8-bit width here (1280, 360, 140, 120) is a multiple of 4, so those rows need no
+    // padding. The 1-bit rows round 140 bits up to 20 bytes and 120 bits up to 16.
+    EXPECT_EQ(view.Stride(), c.bits == 8 ? size_t(c.width) : size_t(c.width == 140 ? 20 : 16));
+    EXPECT_TRUE(view.TableIsClean());
 }
 
 // The bits past a mask's width in each row must be 0: bits 140 to 159 of a 140-wide row, for
 // instance.
-TEST(ArtFiles, MaskRowsArePaddedWithZeros) {
-    for (const FileCase& c : FileCases()) {
-        if (c.bits != 1)
-            continue;
-        SCOPED_TRACE(c.path);
-        const std::vector<uint8_t> dib = ResourceBytesOf(c.path);
-        const DibView view(dib);
-        for (int row = 0; row < c.height; ++row)
-            for (size_t bit = size_t(c.width); bit < view.Stride() * 8; ++bit) {
-                // 40 + 8 skips the info header and the two-entry table; bit 0 is a byte's highest
-                // bit.
-                const uint8_t byte = dib[40 + 8 + size_t(row) * view.Stride() + bit / 8];
-                ASSERT_EQ(byte >> (7 - bit % 8) & 1, 0) << "row " << row << " bit " << bit;
-            }
-    }
-}
-
-TEST(ArtFiles, ColourTablesAreTheSharedTableOrBlackAndWhite) {
+TEST_P(StoredMask, RowsArePaddedWithZeros) {
+    const FileCase& c = GetParam();
+    const std::vector<uint8_t> dib = ResourceBytesOf(c.path);
+    const DibView view(dib);
+    for (int row = 0; row < c.height; ++row)
+        for (size_t bit = size_t(c.width); bit < view.Stride() * 8; ++bit) {
+            // 40 + 8 skips the info header and the two-entry table; bit 0 is a byte's highest bit.
+            const uint8_t byte = dib[40 + 8 + size_t(row) * view.Stride() + bit / 8];
+            ASSERT_EQ(byte >> (7 - bit % 8) & 1, 0) << "row " << row << " bit " << bit;
+        }
+}
+
+TEST(ArtFiles, SharedTableHasBlackOnce) {
     const auto& shared = SharedTable();
     // Black appears once, at index 0, so sprite index 0 and black mean the same pixel.
     EXPECT_EQ(std::count(shared.begin(), shared.end(), 0u), 1);
-    for (const FileCase& c : FileCases()) {
-        SCOPED_TRACE(c.path);
-        const std::vector<uint8_t> dib = ResourceBytesOf(c.path);
-        const DibView view(dib);
-        // Masks carry black at index 0 and white at 1 instead of the shared table.
-        if (c.bits == 1) {
-            EXPECT_EQ(view.Colour(0), 0x000000u);
-            EXPECT_EQ(view.Colour(1), 0xFFFFFFu);
-            continue;
-        }
-        for (size_t i = 0; i < 256; ++i)
-            ASSERT_EQ(view.Colour(i), shared[i]) << "index " << i;
-    }
+}
+
+TEST_P(StoredFile, ColourTableIsTheSharedTableOrBlackAndWhite) {
+    const FileCase& c = GetParam();
+    const std::vector<uint8_t> dib = ResourceBytesOf(c.path);
+    const DibView view(dib);
+    // Masks carry black at index 0 and white at 1 instead of the shared table.
+    if (c.bits == 1) {
+        EXPECT_EQ(view.Colour(0), 0x000000u);
+        EXPECT_EQ(view.Colour(1), 0xFFFFFFu);
+        return;
+    }
+    const auto& shared = SharedTable();
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(view.Colour(i), shared[i]) << "index " << i;
 }
 
 // Starts empty, so the first Add sets all four sides; two boxes that never saw a point compare
@@ -122,6 +144,11 @@
     }
     bool operator==(const Box&) const = default;
 };
+
+// Shows a box in a failure as its top-left and bottom-right pixels.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
 
 struct BuildLimits {
     int build;
@@ -143,6 +170,8 @@
             const DibView mask(maskBytes);
             Box penguin;
             Box coloured;
+            int strays = 0;
+            std::string firstStray;
             for (int y = 0; y < sprite.Height(); ++y)
                 for (int x = 0; x < sprite.Width(); ++x) {
                     // Mask index 0, black, marks the penguin; sprite index 0 is the ground.
@@ -153,8 +182,12 @@
                     if (index != 0)
                         coloured.Add(x, y);
                     // Our art has no black inside the penguin, so both boxes agree exactly.
-                    ASSERT_EQ(index != 0, inside) << "at " << x << "," << y;
+                    // Strays are counted, so that one bad frame gives one message and the checks
+                    // after it still run.
+                    if ((index != 0) != inside && strays++ == 0)
+                        firstStray = std::to_string(x) + "," + std::to_string(y);
                 }
+            EXPECT_EQ(strays, 0) << "first at " << firstStray;
             EXPECT_EQ(penguin, coloured);
             EXPECT_GE(penguin.left, b.limits.left);
             EXPECT_GE(penguin.top, b.limits.top);
@@ -297,7 +330,10 @@
         SCOPED_TRACE(size);
         const RgbaPicture png =
             ReadPng(ReadWholeFile(AssetPath("icons/glacimo-" + std::to_string(size) + ".png")));
-        ASSERT_EQ(png.width, size);
+        // The pixels of a picture of another width cannot be read as below; go on to the next size.
+        EXPECT_EQ(png.width, size);
+        if (png.width != size)
+            continue;
         const int last = size - 1;
         for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
             EXPECT_EQ(png.At(x, y)[3], 0) << "corner " << x << "," << y;
